LocalFileOfUri takes the fragment of a URI as part of the file's name. A stylesheet URI such as `file:///srv/a.xsl#v1` yields a path ending in `#v1`, and a catalog entry for the URI without its fragment is missed. It should yield the file that holds the fragment. A catalog entry for the complete URI still comes first, and `#` in a plain path stays part of the name.

LocalFileOfUri hands the complete `uri` to MapThroughCatalog and passes either the mapped text or `uri` itself to LocalPath. Nothing there separates a fragment from the resource. For `file:///srv/a.xsl#v1` without a catalog entry, the result is `/srv/a.xsl#v1`, which is normally not a file. For `urn:style:a#v1`, an entry for `urn:style:a` does not match, so the result is empty although the catalog knows the stylesheet. The header promises the file that the URI names, and a fragment only points to a place inside that file.

I split the fragment off inside this lookup and leave LocalPath and MapThroughCatalog as they are. NoteRead calls LocalPath on names that libxml2 has opened, and the resource loader probably goes through MapThroughCatalog, so a change in either helper would reach further than this need. The split has to come before escapes are undone, because `%23` stands for a real `#` in a file name. With `file:///srv/a%23b.xsl#v1`, only `#v1` is removed, and the path is `/srv/a#b.xsl`.

Only a text with a scheme can lose its fragment. The first character out of `:/?#` decides this: if it is a colon, a scheme precedes it. The function also accepts absolute paths, and in `/srv/c#/a.xsl` the `#` belongs to a directory name, so that text stays complete. I do not use IsAbsoluteUri for the test, because it depends on xmlParseURI accepting the complete text, and an unescaped space would probably make it fail. The visible cost of the new rule is that a `file:` URI with an unescaped `#` meant as part of the name no longer finds that file; such a name has to be written with `%23`.

The order of the catalog lookups matters. An entry can name a URI together with its fragment, so the complete text is asked first, and the shorter one only when that finds nothing. An entry that rewrites a prefix matches on the first lookup and carries the rest of the URI over. If `urn:style:` is rewritten to `file:///opt/`, `urn:style:a.xsl#v1` becomes `file:///opt/a.xsl#v1`, and the fragment has to come off the target as well. I remove it only when the target ends with exactly that fragment. Cutting at the first `#` would damage a target whose directory name contains one. With an empty fragment, this step removes nothing, and the second lookup does not happen.

Tests should pin down `/srv/a.xsl` for `file:///srv/a.xsl#v1`, the `%23` case and the unchanged plain path with `#`. With a catalog, they should cover an entry for the bare URI, separate entries with and without the fragment where the complete one wins, and a rewritten prefix. A URI without a fragment goes through one lookup and LocalPath as it does now. It remains to be checked that no caller builds `file:` URIs from paths without escaping `#`.

@@ -53,6 +53,14 @@
   if (!rest.starts_with('/')) return {};
   const XmlText path(BAD_CAST xmlURIUnescapeString(std::string(rest).c_str(), 0, nullptr));
   return path ? reinterpret_cast<const char*>(path.get()) : std::string(rest);
+}
+
+// `uri` up to its fragment, the part from '#' on. A text without a scheme is
+// a path, where '#' is a character like any other: it comes back whole.
+std::string WithoutFragment(const std::string& uri) {
+  const size_t scheme_end = uri.find_first_of(":/?#");
+  if (scheme_end == std::string::npos || uri[scheme_end] != ':') return uri;
+  return uri.substr(0, uri.find('#'));
 }
 
 // The files read by name so far, by device and inode.
@@ -111,6 +119,16 @@
 }
 
 std::string LocalFileOfUri(const std::string& uri) {
-  const engine::XmlText mapped = engine::MapThroughCatalog(uri.c_str(), nullptr);
-  return engine::LocalPath(mapped ? reinterpret_cast<const char*>(mapped.get()) : uri.c_str());
+  // The fragment points into the file and is no part of its name.
+  const std::string resource = engine::WithoutFragment(uri);
+  const std::string fragment = uri.substr(resource.size());
+  // An entry for the URI as it stands goes before one for the resource alone.
+  engine::XmlText mapped = engine::MapThroughCatalog(uri.c_str(), nullptr);
+  if (!mapped && !fragment.empty())
+    mapped = engine::MapThroughCatalog(resource.c_str(), nullptr);
+  if (!mapped) return engine::LocalPath(resource.c_str());
+  std::string target = reinterpret_cast<const char*>(mapped.get());
+  // An entry that rewrites the start of a URI leaves the fragment at the end.
+  if (target.ends_with(fragment)) target.resize(target.size() - fragment.size());
+  return engine::LocalPath(target.c_str());
 }
